The binary and text forms of a protected secret share the same sealed bytes and differ only in the marker in front, yet the code treats the binary form as the base of both. Opening a text value puts the binary marker in front of the decoded bytes just so that the opening code accepts them, and sealing text produces that marker only to skip it. Please make sealing and opening independent of either marker, so that each form deals only with its own. Stored values, key handling and results, including failures for damaged or too short values, must stay as they are.

Seal builds a complete binary value: it allocates kMarkerSize + kOverhead + size bytes, copies kBinaryMarker to the front, and places the nonce and the sealed data after it. That suits Protect, which returns the result unchanged. ProtectText has no use for the binary marker, because it writes kTextMarker instead, so it subtracts kMarkerSize from the size and starts encoding at sealed->data() + kMarkerSize.

Opening text is more awkward. UnprotectText has already recognised the value by its text marker, but the only code that can open sealed bytes is Unprotect, and that function insists on the binary marker. So UnprotectText reserves eight extra bytes, copies kBinaryMarker into them, decodes behind them, and hands the whole buffer to Unprotect, whose first step is to check the marker that was put there a moment earlier. The marker check proves nothing on this path. Only the length part of IsProtectedBinary does any work.

The cause is that no function works on the bytes both forms have in common, namely nonce, tag and data. I want to call those bytes the payload, let Seal return exactly that, and give it a counterpart, Unseal, that takes a pointer and a size. Protect then puts the binary marker in front, Unprotect checks it and passes on what follows, and the two text functions only convert between payload and base64.

I considered splitting only the opening side and leaving Seal alone. That would remove the invented marker, but Seal would still return a binary value while Unseal took a payload, and ProtectText would still have to skip eight bytes. I also considered passing a prefix to Seal, which would save Protect a copy, but it would bring the marker back into the function that should not know about it. The price of my choice is that Protect builds a second vector. These secrets are PINs and passwords, so the copy is negligible beside reading the key file on every operation.

The length check needs care, because UnprotectText gets it today through IsProtectedBinary, which requires at least kMarkerSize + kOverhead bytes, that is 48. Once the text path bypasses that function, Unseal has to refuse anything shorter than kOverhead, which is 40. The boundary is the same, since the eight bytes of difference are the marker. The check comes before LoadKey, so a value that is too short is still refused without reading the key. IsProtectedBinary keeps its own test, because it protects memcmp and is a public predicate whose answers must not change.

The four-byte secret "1234" shows the sizes. At present Seal returns 8 + 40 + 4 = 52 bytes, and ProtectText encodes the last 44 of them into 60 characters. With the new code Seal returns those 44 bytes, Protect puts the eight-byte marker in front and again gives 52, and ProtectText encodes all 44 into the same 60 characters. The nonce is random on each call, so the bytes differ between calls as they do now, but the layout is identical and values already stored stay readable.

On the way back, UnprotectText currently allocates 8 + 60 = 68 bytes for those 60 characters, decodes 44, resizes to 52, and Unprotect works out 52 - 8 - 24 = 20 bytes of tag plus data, which leaves 4 bytes of clear text. In the new code the decoder reports 44, Unseal passes 44 - 24 = 20 bytes to crypto_secretbox_open_easy, and the clear vector has 44 - 40 = 4 bytes. The decoded count goes straight to Unseal, so no resize is needed.

There is one trap in the text path. A stored value that consists of nothing but "#OMP1#" leaves an empty base64 string. Today the eight marker bytes happen to keep the buffer non-empty, whereas a vector of base64.size() bytes would be empty, its data() could be null, and libsodium probably expects a real output pointer even when there is nothing to decode. I therefore allocate one spare byte. The decoder then reports zero bytes, Unseal refuses them because 0 is less than 40, and the result is nullopt, exactly as today, when an eight-byte buffer fails the 48-byte test.

Key handling stays where it is in substance. Seal still calls LoadKey with true and may create the key file, while Unseal calls it with false, so opening a value never creates one. The public signatures do not change either, which matters because the settings store uses the binary form and the saved lists use the text form. Several comments describe the old arrangement, including the overview at the top, the 48-byte explanation and the size examples, so they have to follow the code.

The existing round-trip tests for both forms should pass unchanged. Beyond those, I would pin down that a bare "#OMP1#" and a marked text decoding to 39 bytes both give nullopt, and that an empty secret, whose payload is exactly 40 bytes, survives the round trip in both forms. A further useful check is that the base64 part of a text value, decoded and placed behind the binary marker, opens with Unprotect, because that fixes the promise that both forms carry the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and authenticates secrets with a per-user key, in a binary form and in a text form that
  * carries the same bytes under another marker. Both protecting functions go through Seal, which
- * may create the key file; both opening functions end in Unprotect, which only reads it. The key
+ * may create the key file; both opening functions go through Unseal, which only reads it. Seal and
+ * Unseal handle the payload, the bytes after the marker; each form deals with its own marker. The key
  * is loaded from disk for each operation and nothing caches it, so a changed key path takes effect
  * at once. Failures come back as nullopt.
  */
@@ -28,8 +29,8 @@
 constexpr uint8_t kBinaryMarker[] = {'O', 'M', 'B', 'P', 'R', 'O', 'T', 0x01};
 constexpr std::wstring_view kTextMarker = L"#OMP1#";
 constexpr size_t kMarkerSize = sizeof kBinaryMarker;
-// A sealed value is the 8-byte marker, a 24-byte nonce, a 16-byte tag and the data, so even an
-// empty secret takes 48 bytes.
+// The payload of both forms is a 24-byte nonce, a 16-byte tag and the data, so even an empty secret
+// takes 40 bytes, or 48 with the 8-byte binary marker.
 constexpr size_t kOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
 
 // The key, wiped when it goes out of scope.
@@ -112,10 +113,9 @@
 std::optional<std::vector<uint8_t>> Seal(const uint8_t* clear, size_t size) {
   Key key;
   if (!LoadKey(key, true)) return std::nullopt;
-  // For a 4-byte secret this is 8 + 40 + 4 = 52 bytes.
-  std::vector<uint8_t> out(kMarkerSize + kOverhead + size);
-  std::memcpy(out.data(), kBinaryMarker, kMarkerSize);
-  uint8_t* nonce = out.data() + kMarkerSize;
+  // For a 4-byte secret this is 40 + 4 = 44 bytes.
+  std::vector<uint8_t> out(kOverhead + size);
+  uint8_t* nonce = out.data();
   // Each call needs its own nonce, because reusing one with the same key would break the
   // encryption. It is not secret and travels with the value.
   randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
@@ -123,6 +123,22 @@
   return out;
 }
 
+// Opens a payload made by Seal.
+std::optional<std::vector<uint8_t>> Unseal(const uint8_t* payload, size_t size) {
+  // The length test comes first: it keeps the subtractions below from wrapping below zero.
+  if (size < kOverhead) return std::nullopt;
+  Key key;
+  if (!LoadKey(key, false)) return std::nullopt;  // no key yet: nothing can have been sealed here
+  // What follows the nonce is tag plus data: a 44-byte payload leaves 44 - 24 = 20 here, and 4 for
+  // the clear text.
+  const size_t sealedSize = size - crypto_secretbox_NONCEBYTES;
+  std::vector<uint8_t> clear(size - kOverhead);
+  if (crypto_secretbox_open_easy(clear.data(), payload + crypto_secretbox_NONCEBYTES, sealedSize, payload,
+                                 key.Data()) != 0)
+    return std::nullopt;  // tampered, or sealed with another key
+  return clear;
+}
+
 }  // namespace
 
 std::string KeyFilePath() {
@@ -132,29 +148,23 @@
 }
 
 bool IsProtectedBinary(const std::vector<uint8_t>& bytes) {
-  // The length test comes first: it keeps memcmp inside the buffer and the subtractions in
+  // The length test comes first: it keeps memcmp inside the buffer and the subtraction in
   // Unprotect from wrapping below zero.
   return bytes.size() >= kMarkerSize + kOverhead &&
          std::memcmp(bytes.data(), kBinaryMarker, kMarkerSize) == 0;
 }
 
 std::optional<std::vector<uint8_t>> Protect(const std::vector<uint8_t>& clear) {
-  return Seal(clear.data(), clear.size());
+  const auto sealed = Seal(clear.data(), clear.size());
+  if (!sealed) return std::nullopt;
+  std::vector<uint8_t> out(kBinaryMarker, kBinaryMarker + kMarkerSize);
+  out.insert(out.end(), sealed->begin(), sealed->end());
+  return out;
 }
 
 std::optional<std::vector<uint8_t>> Unprotect(const std::vector<uint8_t>& protectedBytes) {
   if (!IsProtectedBinary(protectedBytes)) return std::nullopt;
-  Key key;
-  if (!LoadKey(key, false)) return std::nullopt;  // no key yet: nothing can have been sealed here
-  const uint8_t* nonce = protectedBytes.data() + kMarkerSize;
-  // What follows the nonce is tag plus data: 52 bytes in total leave 52 - 8 - 24 = 20 here, and 4
-  // for the clear text.
-  const size_t sealedSize = protectedBytes.size() - kMarkerSize - crypto_secretbox_NONCEBYTES;
-  std::vector<uint8_t> clear(sealedSize - crypto_secretbox_MACBYTES);
-  if (crypto_secretbox_open_easy(clear.data(), nonce + crypto_secretbox_NONCEBYTES, sealedSize, nonce,
-                                 key.Data()) != 0)
-    return std::nullopt;  // tampered, or sealed with another key
-  return clear;
+  return Unseal(protectedBytes.data() + kMarkerSize, protectedBytes.size() - kMarkerSize);
 }
 
 bool IsProtectedText(const std::wstring& stored) { return stored.starts_with(kTextMarker); }
@@ -163,11 +173,11 @@
   const std::string utf8 = WideToUtf8(clear);
   auto sealed = Seal(reinterpret_cast<const uint8_t*>(utf8.data()), utf8.size());
   if (!sealed) return std::nullopt;
-  const size_t payload = sealed->size() - kMarkerSize;
+  const size_t payload = sealed->size();
   // The length macro includes a terminating zero, so a 44-byte payload needs 61 characters; the
   // resize below trims it to the 60 of real text.
   std::string base64(sodium_base64_ENCODED_LEN(payload, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(base64.data(), base64.size(), sealed->data() + kMarkerSize, payload,
+  sodium_bin2base64(base64.data(), base64.size(), sealed->data(), payload,
                     sodium_base64_VARIANT_ORIGINAL);
   base64.resize(std::strlen(base64.c_str()));
   return std::wstring(kTextMarker) + Utf8ToWide(base64);
@@ -177,18 +187,16 @@
   if (!IsProtectedText(stored)) return stored;  // a clear value from an older version
   if (!SodiumReady()) return std::nullopt;
   const std::string base64 = WideToUtf8(stored.substr(kTextMarker.size()));
-  // Decoded data is never longer than its base64 text, so this is room enough. The binary marker
-  // goes in front because Unprotect insists on it.
-  std::vector<uint8_t> sealed(kMarkerSize + base64.size());
-  std::memcpy(sealed.data(), kBinaryMarker, kMarkerSize);
+  // Decoded data is never longer than its base64 text, so this is room enough. The spare byte gives
+  // the decoder a real buffer even when nothing follows the marker.
+  std::vector<uint8_t> sealed(base64.size() + 1);
   size_t decoded = 0;
   // With no end pointer passed, the decoder fails on trailing characters it cannot use instead of
   // stopping quietly before them.
-  if (sodium_base642bin(sealed.data() + kMarkerSize, base64.size(), base64.data(), base64.size(), nullptr,
+  if (sodium_base642bin(sealed.data(), sealed.size(), base64.data(), base64.size(), nullptr,
                         &decoded, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
     return std::nullopt;
-  sealed.resize(kMarkerSize + decoded);
-  const auto clear = Unprotect(sealed);
+  const auto clear = Unseal(sealed.data(), decoded);
   if (!clear) return std::nullopt;
   const std::string utf8(clear->begin(), clear->end());
   // Bytes that do not survive the trip to wide text and back are not valid UTF-8, and are refused
